The audit entry for a competition update says only that the competition was updated. A plain rename and a switch from league to cup, which also rewrites the tie-break and away goals settings, leave identical entries. The entry should list the names of the columns the update wrote, so that someone reading the audit trail can tell the two apart. Column values should stay out of it.

When the direct write of a competition update succeeds, `logAuditAsync` is called with the action, the category, the competition id and the entity type, and nothing more. Its context argument then keeps its default, an empty object. The information that would distinguish one update from another does exist, but only briefly: the `change` object is a local of the lambda passed to `queuedAfterDirectTry`, so it is gone by the time the audit call runs.

The simplest remedy is to build `change` in `updateCompetition` itself, before the route is chosen, and let the lambda capture it by value. The audit branch can then read its keys. I considered listing the columns again from `competitionType` in the audit branch, but that would repeat the rule about which columns go with a type, and the two copies could drift apart. Logging from inside `updateCompetitionOnline` would also work, but it would place the audit entry ahead of the cache patch, and I see no reason to alter that order. Building the object early costs a few assignments that go unused when the write is queued, which is negligible.

Take an update of `c-1` to the name `Liga` with no type. The row change is `{"name": "Liga"}`, and today the audit context is empty; with the new code it is `{"updated_fields": ["name"]}`. Now take the name `Pokal` with type `cup` and neither rule value given. The change holds `name`, `competition_type`, `tie_break_mode` with the default mode, and `away_goals_rule` as false. Today that context is empty as well, whereas the new one lists those four names in that order, because `Json` keeps insertion order.

The list describes what was written, not what differs from the stored row. Saving a cup again with identical settings therefore still names all four columns; finding real differences would need an extra read before the write, which is too much for this purpose. A tie-break mode passed without a type is not sent, so it must not be listed either, and taking the names from `change` ensures that. A queued update still logs nothing at this point, since the server has not confirmed it. When the outbox later replays it, the dispatcher calls `updateCompetition` with the payload's fields, so a successful direct write then produces the same kind of entry. The values sent to the server, the cache patch and the outbox payload are unaffected.

A test should pin down four cases: a rename lists only `name`; a rename with a stray tie-break mode but no type also lists only `name`; an update with a type lists the four columns in order; and a queued update writes no audit entry. It is also worth asserting that the context holds column names and not the new competition name. Any existing check that expects an empty context for `competition_updated` would have to be looked at, though I think one is unlikely.

@@ -261,23 +261,22 @@
                                                             std::optional<QString> competitionType,
                                                             std::optional<QString> tieBreakMode,
                                                             std::optional<bool> awayGoalsRule, SessionScopePtr scope) {
+    // Built before the route is chosen, because the audit entry below names the columns in it.
+    Json change = Json::object();
+    change["name"] = name.toStdString();
+    // The type decides whether the rule columns are sent at all. Without a type only the name
+    // changes, even if a tie-break mode or away goals value was passed. With "cup" and neither
+    // value given, the default mode and false are written; with another type, null and false are
+    // written, which clears old cup settings.
+    if (competitionType) {
+        const bool cup = *competitionType == QLatin1String("cup");
+        change["competition_type"] = competitionType->toStdString();
+        change["tie_break_mode"] =
+            cup ? Json(tieBreakMode.value_or(defaultTieBreakMode).toStdString()) : Json(nullptr);
+        change["away_goals_rule"] = cup ? awayGoalsRule.value_or(false) : false;
+    }
     auto trying = queuedAfterDirectTry(
-        [this, competitionId, name, competitionType, tieBreakMode, awayGoalsRule, scope]() {
-            Json change = Json::object();
-            change["name"] = name.toStdString();
-            // The type decides whether the rule columns are sent at all. Without a type only the
-            // name changes, even if a tie-break mode or away goals value was passed. With "cup"
-            // and neither value given, the default mode and false are written; with another type,
-            // null and false are written, which clears old cup settings.
-            if (competitionType) {
-                const bool cup = *competitionType == QLatin1String("cup");
-                change["competition_type"] = competitionType->toStdString();
-                change["tie_break_mode"] =
-                    cup ? Json(tieBreakMode.value_or(defaultTieBreakMode).toStdString()) : Json(nullptr);
-                change["away_goals_rule"] = cup ? awayGoalsRule.value_or(false) : false;
-            }
-            return updateCompetitionOnline(competitionId, change, scope);
-        },
+        [this, competitionId, change, scope]() { return updateCompetitionOnline(competitionId, change, scope); },
         scope);
     const bool queued = co_await trying;
     // The cache is keyed by organisation, so without an id there is no list to address and the
@@ -292,8 +291,14 @@
                 );
         co_await queueing;
     } else {
+        // Records the names of the written columns, not their values. A rename lists name alone.
+        Json fields = Json::array();
+        for (auto it = change.begin(); it != change.end(); ++it) {
+            fields.push_back(it.key());
+        }
         _gateway.logAuditAsync(QStringLiteral("competition_updated"), QStringLiteral("competition"), competitionId,
-                               QStringLiteral("competition"));
+                               QStringLiteral("competition"), std::nullopt, std::nullopt,
+                               Json{{"updated_fields", fields}});
     }
 }
 
